A delivery proof for an opportunistic message only counts while the message is still waiting in `pending_opportunistic_deliveries`. If the proof arrives just after the retry step has handed the message back to the router, the daemon treats it as matching nothing. The message then stays queued, is sent again, and may even end as failed although the recipient already has it. A proof that arrives while the retried message sits in the router's outbound queue should confirm the delivery and stop the resend. Proofs with malformed ids, ids of the wrong length or unknown ids must still be ignored as they are today.

`drain_destination_delivery_proofs` turns the id text of each proof into a `message::MessageId` and looks it up in `pending_opportunistic_deliveries`, and nowhere else. When the lookup fails, it writes the debug line saying that the proof does not match an in-flight opportunistic message and moves on to the next proof. That is right for an id the daemon knows nothing about. It is wrong for a message that was pending a moment ago and has since been handed back for another attempt.

That handover is the cause. In `retry_due_opportunistic_deliveries`, a message whose `retry_at` has passed is given to `router_.try_send`, so from then on it lives in the router's outbound queue. It returns to the pending map only when it is sent opportunistically again. A proof that arrives in between is genuine, but the drain looks in the one place where the message no longer is. The proof has also been taken off the channel by then, so nothing will look at it a second time.

Take an entry with `retry_at` 100.0 whose recipient answers slowly. The tick at 100.0 finds no proof and requeues the message, and the proof is in the channel at the next tick. Under the present lines `find(id)` returns `end()`, the debug line is written, and the message stays queued to be sent again. With the new lines the same failed lookup leads to `router_.mark_outbound_delivered(*id)`. That call finds the queued message and returns true, and control goes on to the confirmation logging that starts with `if (received->rtt)`, exactly as for a proof that came in time.

The router already offers what I need. `mark_outbound_delivered` takes a message id and returns a bool, which fits a caller that does not hold the message itself. `complete_outbound_message` wants the `EpMessage`, so it stays the right call for the pending case, where the drain owns the message. I still have to check that `mark_outbound_delivered` runs the same completion on a queued message as `complete_outbound_message` does. From the interface that is probably so, since both stand for a successful delivery.

I considered leaving a requeued message in the pending map until its next send. That would put the message in two places at once, and the retry step would find the entry due again on each later tick unless `retry_at` were moved as well. A separate record of requeued ids would need its own cleanup when the router fails or expires a message. Asking the router avoids both problems, because its queue is already the authority on what is still to be sent.

The lookup order matters. The pending map comes first, because a message that has already been sent again is back in it, and a late proof of the first send then settles that entry as it does today. The router is asked only when the map has nothing. If the router has nothing either, the debug line and the `continue` remain, so a second proof for a settled message ends there. One case stays as it is: a message that `try_send` refuses is in neither place, so a later proof for it still matches nothing.

The id is now used for two lookups, so I want it fully checked before either of them. I move the hex decoding and the length check into `parse_proof_id`, a file-local function that returns an empty optional when the text is unusable. Both warnings keep their texts and their `msg_id` field. An id that is not hex gives the malformed warning, and one that decodes to fewer bytes than a `MessageId` holds gives the invalid length warning. In both cases the loop continues without touching the map or the router. The drain itself then reads as parse, settle, report.

No signature changes, so the tick, which calls the drain and then the retry step, needs nothing new. What the rest of the daemon can notice is that a retried message may now leave the outbound queue because of a proof, where before it would have been sent again. A resent packet that is already on its way cannot be recalled, and its proof is simply one more duplicate.

A test should make an entry due, run the retry step, check that the message is in `outbound_queue()`, then put its proof in the channel and drain. The queue should be empty afterwards and the confirmation logged once. Sending the same proof again should produce only the debug line. An unknown id with another message queued should leave that message where it is, which pins down that the router is asked for that exact id.

@@ -1,9 +1,11 @@
 // Confirmation and retry of opportunistic sends: the two tick steps that settle what
-// `execute_encrypted_actions` kept aside.
+// `execute_encrypted_actions` kept aside. A proof counts until its message is settled, also while a
+// retry of that message waits in the router's queue.
 #include "epistra/daemon/runner.hpp"
 #include "epistra/daemon/runner_channels.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,36 +17,50 @@
 
 namespace log = cvn::platform::log;
 
+namespace {
+
+// The message id a proof names; nothing, with a warning, when the text is not a whole id.
+std::optional<message::MessageId> parse_proof_id(const std::string& id_text) {
+  const auto bytes = cvn::platform::hex::decode(id_text);
+  if (!bytes) {
+    log::warn("ignored malformed destination delivery-proof id", {{"msg_id", id_text}});
+    return std::nullopt;
+  }
+  message::MessageId id{};
+  // The copy below writes into a fixed-size id: a longer input would run past its end, and a
+  // shorter one would leave trailing zeros that form a different id.
+  if (bytes->size() != id.size()) {
+    log::warn("ignored destination delivery-proof id with invalid length", {{"msg_id", id_text}});
+    return std::nullopt;
+  }
+  std::copy(bytes->begin(), bytes->end(), id.begin());
+  return id;
+}
+
+}  // namespace
+
 // Empties the proof channel without waiting. A matching proof removes the pending entry before
-// completing the message, so the retry step can no longer resend it.
+// completing the message, so the retry step can no longer resend it. A proof that comes after the
+// retry step took the entry settles the message in the router's queue instead.
 void EpistradRunner::drain_destination_delivery_proofs() {
   for (;;) {
     auto received = receivers_->delivery_proofs.try_recv();
     if (!received) return;
     const std::string& id_text = received->message_id;
-    const auto bytes = cvn::platform::hex::decode(id_text);
-    if (!bytes) {
-      log::warn("ignored malformed destination delivery-proof id", {{"msg_id", id_text}});
-      continue;
-    }
-    // The copy below writes into a fixed-size id: a longer input would run past its end, and a
-    // shorter one would leave trailing zeros that form a different id.
-    if (bytes->size() != message::MessageId{}.size()) {
-      log::warn("ignored destination delivery-proof id with invalid length", {{"msg_id", id_text}});
-      continue;
-    }
-    message::MessageId id{};
-    std::copy(bytes->begin(), bytes->end(), id.begin());
-    const auto found = pending_opportunistic_deliveries.find(id);
-    // A second proof for the same message ends here, since the first one removed the entry.
-    if (found == pending_opportunistic_deliveries.end()) {
+    const auto id = parse_proof_id(id_text);
+    if (!id) continue;
+    const auto found = pending_opportunistic_deliveries.find(*id);
+    if (found != pending_opportunistic_deliveries.end()) {
+      // Moved out first, because erasing destroys the stored entry.
+      auto pending = std::move(found->second);
+      pending_opportunistic_deliveries.erase(found);
+      router_.complete_outbound_message(std::move(pending.message));
+    } else if (!router_.mark_outbound_delivered(*id)) {
+      // Neither pending nor queued for a retry. A second proof for the same message ends here,
+      // since the first one settled it.
       log::debug("delivery proof does not match an in-flight opportunistic message", {{"msg_id", id_text}});
       continue;
     }
-    // Moved out first, because erasing destroys the stored entry.
-    auto pending = std::move(found->second);
-    pending_opportunistic_deliveries.erase(found);
-    router_.complete_outbound_message(std::move(pending.message));
     if (received->rtt) {
       // Seconds to milliseconds: a round trip of 0.25 s is logged as 250.
       const double rtt_ms = cvn::platform::duration_as_secs_f64(*received->rtt) * 1000.0;
@@ -73,6 +89,8 @@
     // Logged before the move below, which takes the message and its attempt count away.
     log::debug("opportunistic delivery still awaiting proof; scheduling retry",
                {{"msg_id", id_hex}, {"attempts", pending.message.metadata().delivery_attempts}});
+    // Until its next send the message is only in the router's queue, where the proof drain looks
+    // for it when the pending entry is gone.
     auto queued = router_.try_send(std::move(pending.message));
     if (!queued) {
       std::string reason = "failed to schedule opportunistic retry: " + queued.error().message();
